The screen image tests take the position of the 4:3 picture from the same code they check, so a misplaced or wrongly sized picture goes into both sides of the comparison and passes. They should state for each tested size, including a portrait one, where the picture belongs. They should also check that drawing with a plan leaves existing bar contents alone, that letterbox bars are black above and below, that single-axis placement follows the definition, and that the whole-factor upscale picks the right size. Rendering behaviour must not change.

The main weakness is in `referencePicture`. It is meant to be the independent definition that the planned scaler matches byte for byte, yet its area comes from `ScreenRect r = screenPictureRect(width, height)`. That function belongs to the code under test, and the renderer most likely uses it as well. The pixel weights are then checked against a separate definition, but the frame they sit in is not.

Take 1280x1024 as an example. The correct area is 1280 wide and 960 tall, which leaves 64 rows over, so it starts at row 32. Suppose `screenPictureRect` returned row 0 instead. Under the present lines the reference picture would start at row 0 too, and if the renderer uses the same function, `direct` and `expected` would agree on a picture that is not centred. With the area written down as `{0, 32, 1280, 960}`, the reference starts at row 32 whatever the function says, and the mistake shows.

I therefore pass the area into `referencePicture` as a parameter and put it in the size table beside the width and height. The alternative is a second implementation of the 4:3 calculation in the test. I prefer literals here, because a copied formula tends to copy its rounding mistakes too, and a reader can verify a dozen rectangles by hand. The existing early return for an empty area keeps working, since it only looks at the width and height of `r`.

Most of the table entries divide exactly, so they need no thought about rounding. Three do not. At 321x241 the width limits the picture, and three quarters of 321 is 240.75. At 2x2 the same calculation gives 1.5. The present comment calls the 2x2 case a picture of one row, and the 1x1 case no room for a picture at all, although three quarters of 1 is 0.75. Both fit rounding down and contradict rounding to nearest, so I expect 240 rows for 321x241 and one row for 2x2.

I also add 240x400 to the table. Every present size is at least as wide as it is tall, so a portrait output is not covered. Its picture is 240 by 180, which leaves 220 rows over and puts the top at row 110. Both axes are smaller than the screen's 320 by 200, so this one size combines tall bars with the shrinking path.

Comparing rectangles needs one small helper, `expectSameRect`. The header says only that the area is empty when the output is too small, not which of its fields are zero. For 1x1 a result with a width of 1 and a height of 0 is as good as all zeros. The helper therefore accepts any empty area when an empty one is expected, and otherwise compares all four fields. I use it both on `screenPictureRect` and on `plan.picture`, because callers can read the plan's area directly.

The second gap is the promise that drawing with a plan leaves the bars as they are. The present check compares `reused` with `expected`, whose bars are zero because the reference buffer starts at zero. A renderer that painted the bars black on every call would pass that comparison just as well. A video writer that keeps one buffer may rely on the difference, at least for speed.

To separate the two behaviours, I draw into a buffer filled with the byte 0xA5 and compare it with a copy of `expected` whose pixels outside the area carry the same byte. At 1280x1024, rows 0 to 31 and 992 to 1023 must still hold 0xA5 afterwards. For 1x1 the area is empty, so the one pixel must keep its mark. Under the present lines a black pixel written there would go unnoticed.

The bars test looks only at columns 239, 240, 1679 and 1680 on row 540, which covers bars at the sides. I add the same four-point check for 1280x1024 on rows 31, 32, 991 and 992, with 0, 255, 255 and 0 expected. It draws into its own vector instead of reusing `rgb`, so the check rests on no assumption about what happens to a buffer that already holds a picture of another size.

`placeOnAxis` is documented as the exact rule shared by the RGB scaler and the yuv420p one, yet the picture test reaches it only through rounded bytes, if at all. A small error in a weight can vanish in that rounding. `referenceMix` already states the rule for one axis, so I compare the two directly. For output pixel 4 of 1440 over 320 screen pixels, the span is 1280 to 1600 in units where a screen pixel is 1440 wide. That gives 160 units to screen pixel 0 and 160 to pixel 1, hence a weight of one half.

This comparison must not demand more than the header promises. When the axis grows or stays equal, a zero weight comes with `second == first`, so I check `second` there always. When it shrinks, the header leaves `second` open at zero weight, so I check it only where it contributes. Size 64 over 320 hits exactly that case: pixel 0 lands on the centre of screen pixel 2. I compare the weights with `EXPECT_DOUBLE_EQ`, because `offset` and `unit` may be in any common scale.

Lastly, `screenIntegerUpscale` has a precise contract that is simple to pin down: the largest whole factor per axis that fits, and at least 1. A 1440 by 1080 area gives 1280 by 1000, that is 4 across and 5 down. An area of 1600 by 1200 is an exact fit at 5 and 6, while 1599 by 1199 must fall back to 4 and 5, which catches rounding to nearest. A 100 by 75 area stays at 320 by 200. The area with an offset of 240 also checks that the position plays no part.

The size goes into a `SCOPED_TRACE` at the start of each iteration, so the rectangle and bar checks name the size that failed without repeating it in every message. All of this is confined to the tests: the existing byte comparisons stay, and they become stricter because the area they are measured against is now fixed.

@@ -1,6 +1,7 @@
 // The screen picture at any size: the planned scaler must give exactly the picture of the
 // straightforward per-pixel definition (by area up, bilinear down), letterbox bars black, at
-// every size a user can ask for.
+// every size a user can ask for. Where the picture lies is written out here for each size, not
+// asked of the code under test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,11 +50,11 @@
 }
 
 // The picture worked out pixel by pixel, every weight computed where it is used: the
-// definition the planned scaler has to match byte for byte.
+// definition the planned scaler has to match byte for byte. The caller says which area r of the
+// output the picture fills.
 std::vector<uint8_t> referencePicture(const uint8_t* videoMemory, const uint8_t* dac, int width,
-                                      int height) {
+                                      int height, const ScreenRect& r) {
     std::vector<uint8_t> rgb(static_cast<std::size_t>(width) * height * 3, 0);
-    ScreenRect r = screenPictureRect(width, height);
     if (r.width <= 0 || r.height <= 0) return rgb;
     auto sample = [&](int x, int y, int c) {
         return dacTo8Bit(dac[3 * videoMemory[y * SCREEN_WIDTH + x] + c]);
@@ -75,6 +76,18 @@
     return rgb;
 }
 
+// The same area; an empty one may be empty in any way.
+void expectSameRect(const ScreenRect& actual, const ScreenRect& expected) {
+    if (expected.width <= 0 || expected.height <= 0) {
+        EXPECT_TRUE(actual.width <= 0 || actual.height <= 0);
+        return;
+    }
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
 // A screen with every colour next to every kind of neighbour, and a DAC with all 64 levels.
 struct Screen {
     std::vector<uint8_t> pixels = std::vector<uint8_t>(FRAME_BUFFER_BYTES);
@@ -91,22 +104,26 @@
     Screen screen;
     struct Size {
         int width, height;
+        ScreenRect picture;
     } sizes[] = {
-        {1440, 1080},  // the capture default: 4.5 across, 5.4 down
-        {320, 240},    // copies across, 1.2 down
-        {640, 480},    // 2× exactly across, 2.4 down
-        {1600, 1200},  // copies both ways: 5× across, 6× down
-        {1920, 1080},  // pillarboxed
-        {1280, 1024},  // letterboxed
-        {321, 241},    // odd sizes, centres off the grid
-        {100, 75},     // smaller than the screen: shrinks both ways
-        {300, 225},    // shrinks across, grows down
-        {2, 2},        // a picture of one row
-        {1, 1},        // no room for a picture at all
+        {1440, 1080, {0, 0, 1440, 1080}},    // the capture default: 4.5 across, 5.4 down
+        {320, 240, {0, 0, 320, 240}},        // copies across, 1.2 down
+        {640, 480, {0, 0, 640, 480}},        // 2× exactly across, 2.4 down
+        {1600, 1200, {0, 0, 1600, 1200}},    // copies both ways: 5× across, 6× down
+        {1920, 1080, {240, 0, 1440, 1080}},  // pillarboxed
+        {1280, 1024, {0, 32, 1280, 960}},    // letterboxed
+        {240, 400, {0, 110, 240, 180}},      // portrait: tall bars, shrinks both ways
+        {321, 241, {0, 0, 321, 240}},        // odd sizes, centres off the grid
+        {100, 75, {0, 0, 100, 75}},          // smaller than the screen: shrinks both ways
+        {300, 225, {0, 0, 300, 225}},        // shrinks across, grows down
+        {2, 2, {0, 0, 2, 1}},                // a picture of one row
+        {1, 1, {0, 0, 0, 0}},                // no room for a picture at all
     };
     for (const Size& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        expectSameRect(screenPictureRect(s.width, s.height), s.picture);
         std::vector<uint8_t> expected =
-            referencePicture(screen.pixels.data(), screen.dac, s.width, s.height);
+            referencePicture(screen.pixels.data(), screen.dac, s.width, s.height, s.picture);
         std::vector<uint8_t> direct;
         renderScreenImage(screen.pixels.data(), screen.dac, s.width, s.height, direct);
         EXPECT_EQ(direct, expected) << s.width << "x" << s.height;
@@ -119,6 +136,21 @@
         renderScreenImage(plan, other.pixels.data(), other.dac, reused.data());
         renderScreenImage(plan, screen.pixels.data(), screen.dac, reused.data());
         EXPECT_EQ(reused, expected) << s.width << "x" << s.height << " reused";
+
+        // Over a buffer that is not black, the bars keep what was there.
+        const ScreenRect& r = s.picture;
+        expectSameRect(plan.picture, r);
+        const uint8_t mark = 0xA5;
+        std::vector<uint8_t> marked(expected.size(), mark), framed = expected;
+        for (int y = 0; y < s.height; y++) {
+            for (int x = 0; x < s.width; x++) {
+                bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+                if (!inside)
+                    std::fill_n(&framed[(static_cast<std::size_t>(y) * s.width + x) * 3], 3, mark);
+            }
+        }
+        renderScreenImage(plan, screen.pixels.data(), screen.dac, marked.data());
+        EXPECT_EQ(marked, framed) << "bars drawn over";
     }
 }
 
@@ -133,6 +165,52 @@
     EXPECT_EQ(at(240, 540), 255);
     EXPECT_EQ(at(1679, 540), 255);
     EXPECT_EQ(at(1680, 540), 0);
+
+    std::vector<uint8_t> tall;
+    renderScreenImage(white.pixels.data(), white.dac, 1280, 1024, tall);  // bars 32 tall
+    auto atRow = [&](int y) { return tall[(static_cast<std::size_t>(y) * 1280 + 640) * 3]; };
+    EXPECT_EQ(atRow(31), 0);
+    EXPECT_EQ(atRow(32), 255);
+    EXPECT_EQ(atRow(991), 255);
+    EXPECT_EQ(atRow(992), 0);
+}
+
+TEST(ScreenImage, AxisPlacesFollowTheDefinition) {
+    const int sizes[] = {1, 2, 64, 199, 200, 201, 319, 320, 321, 400, 401, 640, 1080, 1440};
+    for (int screen : {SCREEN_WIDTH, SCREEN_HEIGHT}) {
+        for (int size : sizes) {
+            for (int i = 0; i < size; i++) {
+                SCOPED_TRACE(testing::Message() << i << " of " << size << " over " << screen);
+                Mix expected = referenceMix(i, size, screen);
+                AxisPlace place = placeOnAxis(i, size, screen);
+                ASSERT_GT(place.unit, 0);
+                EXPECT_EQ(place.first, expected.first);
+                EXPECT_DOUBLE_EQ(static_cast<double>(place.offset) / static_cast<double>(place.unit),
+                                 expected.weight);
+                // Shrinking, a second pixel without weight may be any.
+                if (size >= screen || expected.weight > 0) {
+                    EXPECT_EQ(place.second, expected.second);
+                }
+            }
+        }
+    }
+}
+
+TEST(ScreenImage, IntegerUpscaleTakesTheLargestFactorsThatFit) {
+    struct Case {
+        ScreenRect picture;
+        int width, height;
+    } cases[] = {
+        {{240, 0, 1440, 1080}, 1280, 1000},  // 4× across, 5× down
+        {{0, 0, 1600, 1200}, 1600, 1200},    // 5× and 6×, exactly
+        {{0, 0, 1599, 1199}, 1280, 1000},    // one pixel short of that
+        {{0, 0, 100, 75}, 320, 200},         // never below 1×
+    };
+    for (const Case& c : cases) {
+        ScreenSize size = screenIntegerUpscale(c.picture);
+        EXPECT_EQ(size.width, c.width) << c.picture.width << "x" << c.picture.height;
+        EXPECT_EQ(size.height, c.height) << c.picture.width << "x" << c.picture.height;
+    }
 }
 
 }  // namespace
